In Unicode text files, characters beyond the one- and two-byte UTF-8 forms still move through the file buffer one byte at a time, with a buffer check for each byte. This covers longer UTF-8 sequences, such as the box-drawing characters, dashes and quotes common in our texts, and every code unit read from UTF-16LE. Converters make these calls once per character. A character that already lies in the buffer, or fits in it, should be read or written as a unit. The converted text must stay the same, including the handling of ill-formed sequences, buffer boundaries and truncated files.

The one- and two-byte UTF-8 characters are already well served. `WriteChar` encodes them inline, and `ReadUnicodeChar` decodes a two-byte sequence itself before it falls through to `ReadUTF8Sequence`. Everything longer takes the general route. Box-drawing characters, dashes and typographic quotes are all three bytes long in UTF-8, so in texts with tables and frames that route is not rare.

On the reading side, `ReadUTF8Sequence` calls `GetRawByte` once for each continuation byte. Each call compares the read pointer with the end of the buffer, and the loop tests the byte, perhaps steps back with `UngetRawByte`, and stores it in `aTrail`. `DecodeUtf8` then examines the same bytes again. `ReadUTF16Char` has a smaller version of the same cost: two `GetRawByte` calls and two comparisons with `EOF` for every code unit, although both bytes nearly always lie side by side in the buffer.

On the writing side, `PutUTF8` encodes into a local array of four bytes and passes it to `PutBytes`, which calls `PutRawByte` for each byte. A three-byte character therefore costs three room checks and a copy. The UTF-16LE line end is written with four separate `PutRawByte` calls, even though `PutRawBytes` exists to store two bytes at once.

The base class already offers what I need. `PeekBytes` and `SkipTo` give a reader the bytes not read yet, and `GetRoom` and `PutTo` give a writer free space in the buffer. They are meant for block copies, but nothing in their contract stops a stream from using them for a single character. They are also public, so helpers in the anonymous namespace can take a `CBaseFile&`, and the class declaration stays as it is.

For reading I decode a three-byte sequence directly in `ReadUnicodeChar`, next to the two-byte case. When the lead is E0..EF and at least two more bytes are in the buffer, a helper checks both continuation bytes and assembles the character. It returns 0 if a byte is no continuation, if the value is below 0x800 and so overlong, or if it is a surrogate. Zero is a safe failure value because no well-formed three-byte sequence encodes U+0000. On failure nothing has been consumed after the lead, so `ReadUTF8Sequence` can start from exactly the position it expects today.

Take E2 94 80, the horizontal box line. At present the loop fetches 94 and 80 separately and `DecodeUtf8` yields U+2500. With the direct decoding, the lead gives 0x2000, the first continuation gives 0x14 shifted left by 6, which is 0x500, and the second gives 0. The result is again 0x2500, with no call to `DecodeUtf8`.

Now take E2 94 41, a sequence cut short by the letter A. At present 94 is consumed, 41 is read and given back, and the result is U+FFFD; the next call then returns 0x41. In the new code the direct decoding fails because 41 is no continuation, and the general route takes 94, stops in front of 41 and returns U+FFFD. The next character is still 0x41. The sequences E0 80 80 and ED A0 80 also fail the direct check, the first as overlong and the second as a surrogate. Both then reach `DecodeUtf8`, which gives U+FFFD for each.

The general route keeps its shape, but its byte loop becomes a helper that walks over the buffered bytes. It copies continuation bytes until it has enough, and moves the read position only past the bytes it accepted. The byte that ends a sequence early is therefore never consumed, and no `UngetRawByte` is needed there. If the buffer ends in the middle of a sequence, the helper asks `PeekBytes` again, which refills the buffer, and continues with the same count. The bytes accepted so far are safe in the local array, so the refill may overwrite the buffer.

The end of the file needs some care, because callers rely on `IsEOF` to drop the character returned by a failed read. `PeekBytes` returns null only after the read that meets the end, and `IsEOF` is true by then, just as after a failed `GetRawByte`. If two bytes are expected and only one is buffered, I do not treat that as the end; the general route takes that byte and then asks for more. A file that ends in E2 94 therefore still gives U+FFFD with `IsEOF` true. Refills also happen only when a continuation byte is really wanted, so a detector that watches the reads sees them at the same points as before.

In `ReadUTF16Char` I take both bytes at once when the buffer holds them, and otherwise leave the two `GetRawByte` calls to do their work. That keeps the special results where they are: a unit split between two buffers is put together as today, a lone last byte gives 0xFFFF, and a closed stream gives 0. For the bytes 41 04 both routes return 0x0441.

For writing, `PutUTF8` asks for room for four bytes, the longest sequence `EncodeUtf8` can store, and encodes straight into the buffer. One detail differs internally: when fewer than four bytes are free, the buffer is written out before the character instead of in the middle of it. The bytes in the file are the same, but a disk error may surface slightly earlier. I considered working out the exact length first, but that would add a branch for every character just to fill at most three more bytes of a buffer.

`PutBytes` also stores the byte-order marks, so it keeps its signature and its meaning. It now copies as much as fits, asks for more room if anything is left, and returns false as soon as no room can be had. The present loop goes on trying after a failed byte, but the base class lets nothing more go to a file once a write has failed, so the remaining attempts achieve nothing. In `WriteUTF8` I test first for the ordinary case: no high surrogate waiting, no line feed and no surrogate in `ch`. Such a character goes directly to `PutUTF8`, while pairs, lone surrogates and line feeds keep the path described in the table above the function.

I leave the two-byte read case alone, since it needs only one further byte and gains little from peeking. I also do not change how many bytes an ill-formed sequence consumes. Other decoders split such input into more replacement characters, but the table above `ReadUTF8Sequence` documents the present rule, and converted files probably depend on it. I have no measurements, so the expected gain rests on the smaller number of checks and calls per character.

Tests should concentrate on the places where the two routes meet. A UTF-8 file with enough padding to push a three-byte and a four-byte character across a refill, at each possible split, should read back unchanged, and so should a UTF-16LE file with a unit split the same way. E2 94 41, E0 80 80, ED A0 80 and a file ending in E2 94 pin down the ill-formed cases. For writing, a long run of U+2500 with a varying number of ASCII characters in front should produce exactly the expected bytes, whatever the room left in the buffer. A surrogate pair and a lone high surrogate followed by U+2500 check that the early test in `WriteUTF8` does not overtake a waiting half.

@@ -4,15 +4,55 @@
 
 #include "streams/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr uint16_t CARRIAGE_RETURN = 13;
+constexpr ptrdiff_t MAX_UTF8_LENGTH = 4;   // the most that EncodeUtf8 stores
 
 bool IsHighSurrogate(uint16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+bool IsSurrogate(uint16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The character of a lead E0..EF and the two bytes at p, or 0 when they are not one
+// well-formed sequence: a byte that is no continuation, an overlong form, a surrogate.
+uint16_t DecodeThreeBytes(int nLead, const uint8_t* p)
+{
+    if (!IsContinuation(p[0]) || !IsContinuation(p[1]))
+        return 0;
+    const uint16_t ch = static_cast<uint16_t>((nLead & 0x0F) << 12 | (p[0] & 0x3F) << 6
+                                              | (p[1] & 0x3F));
+    return ch < 0x800 || IsSurrogate(ch) ? 0 : ch;
+}
+
+// Reads the nTrail continuation bytes that a lead announces into pTrail. False when the file
+// ends before the last of them, or a byte that is no continuation comes: that byte stays
+// unread, the continuation bytes before it are read.
+bool TakeTrail(CBaseFile& file, uint8_t* pTrail, int nTrail)
+{
+    int nTaken = 0;
+    while (nTaken < nTrail)
+    {
+        const uint8_t* pEnd = nullptr;
+        const uint8_t* p = file.PeekBytes(pEnd);   // refills the buffer once all of it is read
+        if (!p)
+            return false;
+        while (p < pEnd && nTaken < nTrail && IsContinuation(*p))
+            pTrail[nTaken++] = *p++;
+        file.SkipTo(p);
+        if (p < pEnd && nTaken < nTrail)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // What the inline ReadChar leaves: UTF-8, UTF-16LE and a stream without an encoding (never
-// opened, or ENC_AUTO). The common UTF-8 sequences, one and two bytes, are decoded here at once.
+// opened, or ENC_AUTO). The common UTF-8 sequences, one to three bytes, are decoded here at
+// once; a three-byte one that is ill-formed, or that the buffer holds only in part, is left to
+// ReadUTF8Sequence.
 uint16_t CWinFile::ReadUnicodeChar()
 {
     if (m_nEncoding == ENC_UTF16LE)
@@ -38,6 +78,17 @@
             return static_cast<uint16_t>(REPLACEMENT_CHAR);
         }
         return static_cast<uint16_t>((nLead & 0x1F) << 6 | (nTrail & 0x3F));
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        const uint8_t* pEnd = nullptr;
+        const uint8_t* p = PeekBytes(pEnd);
+        const uint16_t ch = p && pEnd - p >= 2 ? DecodeThreeBytes(nLead, p) : 0;
+        if (ch)
+        {
+            SkipTo(p + 2);
+            return ch;
+        }
     }
     return ReadUTF8Sequence(nLead);
 }
@@ -61,17 +112,9 @@
         return static_cast<uint16_t>(nLead);
     const int nTrail = Utf8TrailCount(static_cast<uint8_t>(nLead));
     uint8_t aTrail[6];
-    for (int i = 0; i < nTrail; ++i)
-    {
-        const int b = GetRawByte();
-        if ((b & 0xC0) != 0x80)           // EOF too: the caller finds IsEOF and drops the U+FFFD
-        {
-            if (b != EOF)
-                UngetRawByte();
-            return static_cast<uint16_t>(REPLACEMENT_CHAR);
-        }
-        aTrail[i] = static_cast<uint8_t>(b);
-    }
+    // At the end of the file too: the caller finds IsEOF and drops the U+FFFD.
+    if (!TakeTrail(*this, aTrail, nTrail))
+        return static_cast<uint16_t>(REPLACEMENT_CHAR);
     if (nTrail == 6)
         return 0;
     const uint32_t nChar = DecodeUtf8(static_cast<uint8_t>(nLead), aTrail, nTrail);
@@ -85,6 +128,14 @@
 // 0 from a closed stream.
 uint16_t CWinFile::ReadUTF16Char()
 {
+    const uint8_t* pEnd = nullptr;
+    const uint8_t* p = PeekBytes(pEnd);
+    if (p && pEnd - p >= 2)
+    {
+        SkipTo(p + 2);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    // The two bytes lie in different buffers, or the file ends here.
     const int nLow = GetRawByte();
     const int nHigh = GetRawByte();
     if (nLow == EOF || nHigh == EOF)
@@ -115,8 +166,7 @@
     if (!m_bCrLf)
         return m_nEncoding == ENC_UTF16LE ? PutRawBytes(LINE_FEED_CODE, 0) : PutRawByte(LINE_FEED_CODE);
     if (m_nEncoding == ENC_UTF16LE)
-        return PutRawByte(CARRIAGE_RETURN) && PutRawByte(0) && PutRawByte(LINE_FEED_CODE)
-               && PutRawByte(0);
+        return PutRawBytes(CARRIAGE_RETURN, 0) && PutRawBytes(LINE_FEED_CODE, 0);
     return PutRawBytes(CARRIAGE_RETURN, LINE_FEED_CODE);
 }
 
@@ -135,6 +185,9 @@
 //  high      anything else   EF BF BD for the high one, then ch as if none were pending
 bool CWinFile::WriteUTF8(uint16_t ch)
 {
+    // The ordinary case first: a whole character, and no surrogate waiting before it.
+    if (!m_chPendingHigh && ch != LINE_FEED_CODE && !IsSurrogate(ch))
+        return PutUTF8(ch);
     if (m_chPendingHigh && IsLowSurrogate(ch))
     {
         const uint32_t nChar = 0x10000 + ((m_chPendingHigh - 0xD800u) << 10) + (ch - 0xDC00u);
@@ -152,18 +205,34 @@
     return PutUTF8(IsLowSurrogate(ch) ? REPLACEMENT_CHAR : ch) && bWritten;
 }
 
+// Encodes straight into the buffer, which is written out first when the longest sequence
+// would not fit.
 bool CWinFile::PutUTF8(uint32_t nChar)
 {
-    uint8_t aBytes[4];
-    return PutBytes(aBytes, static_cast<size_t>(EncodeUtf8(nChar, aBytes)));
-}
-
+    uint8_t* pEnd = nullptr;
+    uint8_t* p = GetRoom(pEnd, MAX_UTF8_LENGTH);
+    if (!p)
+        return false;
+    PutTo(p + EncodeUtf8(nChar, p));
+    return true;
+}
+
+// As many bytes at a time as the buffer has room for; false once nothing more can be written.
 bool CWinFile::PutBytes(const uint8_t* pBytes, size_t nLength)
 {
-    bool bWritten = true;
-    for (size_t i = 0; i < nLength; ++i)
-        bWritten = PutRawByte(pBytes[i]) && bWritten;
-    return bWritten;
+    while (nLength > 0)
+    {
+        uint8_t* pEnd = nullptr;
+        uint8_t* p = GetRoom(pEnd, 1);
+        if (!p)
+            return false;
+        const size_t nPart = std::min(nLength, static_cast<size_t>(pEnd - p));
+        std::memcpy(p, pBytes, nPart);
+        PutTo(p + nPart);
+        pBytes += nPart;
+        nLength -= nPart;
+    }
+    return true;
 }
 
 // A high surrogate whose mate never came is written as U+FFFD. True when nothing was pending.
